Give the clique solver an opt-in self-check of the instance it builds. Today a slip in the set-up, such as an edge kept on one side only or a neighbour list in the wrong order, goes unnoticed there, and a wrong order may only alter the search quietly. When clique_instance.cpp is built with CLIQUE_CHECK_INSTANCE defined, the program should stop if the adjacency rows, degree counts, edge count, flat lists or key-sorted vertex orders break their documented rules. It should print no message of its own. Bad input must still be reported as bad input, and ordinary builds must behave as they do now.

The set-up makes several promises that the rest of the solver relies on. The adjacency rows are the complement of the caller's graph, the flat lists agree with those rows, and the lists come in a fixed order. The header documents the orders: neighbours by decreasing degree with ties by decreasing number, and non-neighbours by increasing none_degree with ties by increasing number. Nothing in the lines I am looking at confirms any of this once the tables are filled.

The one comparison near the end of the row construction, arcs != expected, judges the caller's lists and not the result. It runs before the loop that calls set_bit on adjacent_, so it says nothing about whether the pairs come out symmetric. After the lists are filled, build_instance writes the two closing offsets, sets neighbour_lists_current_ and returns true without looking back.

That matters because this kind of mistake is quiet. A list in the wrong order still has the right members and the right length, so nothing obvious crashes. The header describes the branching count and the cut counts as a fingerprint of the search, and a wrong order would probably show up only there, far from its cause. I want the fault to surface where the instance is made.

The check has to be optional. Comparing every row and every list again is quadratic in the number of vertices, and ordinary callers should not pay for that. The settings struct would be a natural home for a switch, but it lives in the header and describes how the solver searches, whereas this is a tool for people who change the set-up. A macro read in this one file fits better and leaves the public interface alone.

I turn the macro into a constant, kCheckInstance, and guard each call with a plain if. The alternative is to wrap the helpers in preprocessor conditionals, but then an ordinary build never compiles them and they can rot unseen. With the constant they are always compiled, and the guarded calls do nothing when the macro is undefined. The results of an ordinary build therefore stay the same.

On failure I call std::abort and print nothing. The header says that the solver writes nothing to standard output or standard error, so assert, which prints its expression, is a poor match. Reporting bad_input would be worse, because that status blames the caller's lists for a fault in our own code. Each check has its own call, so a debugger's stack trace shows which promise broke.

For the rows I rebuild the expectation directly from the input rather than repeat the arithmetic of the set-up. A second bit_rows named listed records who lists whom. Two different vertices in 1..n must then be adjacent unless both of them list the other. Every other position must be clear, which covers row 0, bit 0, the diagonal and the spare bits above n. Since this expectation is symmetric in the two vertices, symmetry needs no test of its own.

Take the input {{1}, {}}, where vertex 0 lists vertex 1 but not the reverse. The expected number of arcs is 2 minus 1, so 1, and the arc from row 2 to bit 1 is the single one present, which passes the arcs comparison. The loop after it then sets bit 2 in row 1. If that loop were broken, the present code would carry on with a one-sided pair. Under the new check, row 1 and bit 2 are expected to be set because only one side lists the pair, so the program stops there.

The flat lists get one function, lists_match_rows, used once for neighbours and once for non-neighbours. It recounts the length of each list from the row and compares it with both the stored count and the offsets. It then requires each entry to be a vertex of the right kind and each successive pair to be in strict order. A strict order rules out repeats, so a list of the right length with only valid entries must be complete. The end of a list is compared with the size of the flat vector before any entry is read, so a wrong offset cannot lead the check itself astray.

A small example shows what this pins down. For {{1}, {0}, {}} the instance has edges 1-3 and 2-3, so the degrees are 1, 1 and 2, and the closing neighbour offset is 4. The neighbour list of vertex 3 must read 2, 1, because both have degree 1 and ties go by decreasing number. If it read 1, 2, the present lines would accept it, since the size is still 4. With the check on, comes_before(2, 1) is false for equal keys and the program stops.

The edge count is tied to the same data. The neighbour lists hold each edge twice, so twice edges_ must equal the size of neighbours_. I do that comparison in int64_t to keep the doubling out of int. In the example above, edges_ is 2 and the size is 4.

vertices_by_key deserves its own checks, because the ordering code calls it too, for list_order_. Its comment asks for keys in 0..n_, and the counting loop uses key[v] + 1 as an index, so the range is tested before that loop. On the way out, n entries that lie in 1..n and strictly increase by key and then by number can only be a permutation in the promised order. For the keys 1, 1, 0 of the three-vertex example, the result has to be 3, 1, 2.

The placement of the calls takes care of the edge cases. The row check comes after the return on arcs != expected, so repeated or self entries still give bad_input in a checking build. A list entry outside the range must also have been turned away by then, because listed is indexed by those entries; the comment on the row construction promises that, and the helper states it as its condition. With no vertices the offsets at slot 1 must be 0 and the lists empty, which holds without special treatment.

A test should build the solver with the macro defined and solve an empty graph, an edgeless graph, a complete graph, a one-sided pair and a few random graphs, expecting the same results and statistics as the ordinary build. It should also pass a repeated vertex and expect bad_input rather than an abort. Sizes around 63 and 64 are worth including, because n + 1 bits fill one word exactly at 63 and spill into a second at 64. The orderings and the renumbering replace or reread these tables later, and I leave their state out of this check.

@@ -5,9 +5,16 @@
 // complement, so the solver keeps the complement's adjacency as bit rows and
 // searches it for a clique. Vertex i of the caller (from 0) is vertex i+1 of
 // the instance until the ordering renumbers it.
+//
+// Build this file with CLIQUE_CHECK_INSTANCE defined to have the set-up
+// check what it built: the rows against the caller's lists, the counts and
+// the flat lists against the rows, and every order made by
+// vertices_by_key. A broken promise aborts the program without a message;
+// the checks take time quadratic in the number of vertices.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "clique/clique_solver.h"
 
@@ -20,6 +27,95 @@
 template <class T>
 void zeroed(std::vector<T>& table, size_t size) {
   table.assign(size, T(0));
+}
+
+// The checks below are always compiled, and run only when asked for.
+#ifdef CLIQUE_CHECK_INSTANCE
+constexpr bool kCheckInstance = true;
+#else
+constexpr bool kCheckInstance = false;
+#endif
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The order of vertices_by_key: increasing key, ties by increasing number.
+bool comes_before(const std::vector<int>& key, int a, int b) {
+  return key[a] < key[b] || (key[a] == key[b] && a < b);
+}
+
+bool keys_in_range(const std::vector<int>& key, int n) {
+  for (int v = 1; v <= n; ++v)
+    if (key[v] < 0 || key[v] > n) return false;
+  return true;
+}
+
+// Whether `order` holds the vertices 1..n, once each, sorted by key. The
+// order is strict, so n entries within the range cannot repeat a vertex.
+bool sorted_by_key(const std::vector<int>& order, const std::vector<int>& key,
+                   int n) {
+  if (order.size() != static_cast<size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (order[i] < 1 || order[i] > n) return false;
+    if (i > 0 && !comes_before(key, order[i - 1], order[i])) return false;
+  }
+  return true;
+}
+
+// Whether the rows are the complement of the caller's graph: two different
+// vertices are adjacent unless each lists the other, and every other bit,
+// also in row 0 and above bit n, is clear. The entries of `input` must be
+// known to lie in 0..n-1.
+bool rows_match_input(const bit_rows& rows,
+                      const std::vector<std::vector<int>>& input) {
+  const int n = static_cast<int>(input.size());
+  bit_rows listed;
+  listed.assign(n + 1, n + 1);
+  for (int j = 0; j < n; ++j)
+    for (int k : input[j]) set_bit(listed.row(j + 1), k + 1);
+
+  const int columns = 64 * rows.words();
+  for (int v = 0; v <= n; ++v) {
+    for (int w = 0; w < columns; ++w) {
+      const bool is_pair = v > 0 && w > 0 && w <= n && v != w;
+      const bool expected =
+          is_pair && !(listed.test(v, w) && listed.test(w, v));
+      if (rows.test(v, w) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flat lists hold for every vertex exactly its neighbours
+// (`adjacent`), by decreasing count and number, or exactly its
+// non-neighbours, by increasing count and number. `count` is the length
+// each list should have.
+bool lists_match_rows(const std::vector<int>& begin,
+                      const std::vector<int>& list,
+                      const std::vector<int>& count, const bit_rows& rows,
+                      int n, bool adjacent) {
+  const int size = static_cast<int>(list.size());
+  if (begin[1] != 0) return false;
+  for (int v = 1; v <= n; ++v) {
+    int length = 0;
+    for (int w = 1; w <= n; ++w)
+      if (w != v && rows.test(v, w) == adjacent) ++length;
+    const int end = begin[v] + length;
+    if (count[v] != length || begin[v + 1] != end || end > size) return false;
+
+    for (int i = begin[v]; i < end; ++i) {
+      const int w = list[i];
+      if (w < 1 || w > n || w == v) return false;
+      if (rows.test(v, w) != adjacent) return false;
+      if (i == begin[v]) continue;
+      const int previous = list[i - 1];
+      const bool in_order = adjacent ? comes_before(count, w, previous)
+                                     : comes_before(count, previous, w);
+      if (!in_order) return false;
+    }
+  }
+  return begin[n + 1] == size;
 }
 
 }  // namespace
@@ -179,11 +275,13 @@
 // Vertices 1..n_ sorted by increasing key (values in 0..n_), ties by
 // increasing number.
 std::vector<int> clique_solver::vertices_by_key(const std::vector<int>& key) const {
+  if (kCheckInstance) require(keys_in_range(key, n_));
   std::vector<int> first(n_ + 2, 0);
   for (int v = 1; v <= n_; ++v) ++first[key[v] + 1];
   for (int d = 1; d <= n_ + 1; ++d) first[d] += first[d - 1];
   std::vector<int> order(n_);
   for (int v = 1; v <= n_; ++v) order[first[key[v]]++] = v;
+  if (kCheckInstance) require(sorted_by_key(order, key, n_));
   return order;
 }
 
@@ -215,6 +313,8 @@
   for (int j = 0; j < n; ++j)
     for (int k : input_[j])
       if (adjacent_.test(k + 1, j + 1)) set_bit(adjacent_.row(j + 1), k + 1);
+  // Bad input has been turned away by now: a failure here is our own.
+  if (kCheckInstance) require(rows_match_input(adjacent_, input_));
 
   int64_t degree_sum = 0;
   for (int v = 1; v <= n; ++v) {
@@ -249,6 +349,15 @@
   }
   neighbour_begin_[n + 1] = static_cast<int>(neighbours_.size());
   other_begin_[n + 1] = static_cast<int>(others_.size());
+  if (kCheckInstance) {
+    // Every edge stands in the lists of both its ends.
+    require(2 * static_cast<int64_t>(edges_) ==
+            static_cast<int64_t>(neighbours_.size()));
+    require(lists_match_rows(neighbour_begin_, neighbours_, degree_,
+                             adjacent_, n, true));
+    require(lists_match_rows(other_begin_, others_, none_degree_,
+                             adjacent_, n, false));
+  }
   neighbour_lists_current_ = true;
   use_instance_lists();
   return true;
